CaptureFile::Open promises the system's own text when a file cannot be read, and "not a capture file (...)" when the contents are wrong. Today a path that opens but whose very first read fails, for example with an I/O error, is reported as not being a capture file. That sends the user looking for a format problem that does not exist. Such a failure should give the plain system text, as a missing file does. When standard input cannot be opened, the reason given should also be that of the call that failed. Valid captures, and empty or foreign files, should behave as before.

Open takes charge of opening the file itself, and its comment says why: a missing or unreadable file should be told apart from one that is no capture. The interface repeats this promise. On failure, *error holds either the system's text, such as "No such file or directory", or "not a capture file (<libpcap's reason>)". The code keeps the promise for a file that cannot be opened, but not for one that opens and then cannot be read.

The cause is the order of events. After std::setvbuf, the stream goes straight to pcap_fopen_offline_with_tstamp_precision, so libpcap makes the first read of the contents. If that read fails, libpcap can only return a null handle and a message, and Open reports every such failure in its "not a capture file" form. A successful fopen does not show that the data can be read: a bad disk, a stale network mount or a special file can all fail at the first read.

On Linux, /proc/self/mem is a handy example. It opens for reading, but a read at offset 0 fails with EIO. Under the present lines the user gets "not a capture file (" followed by libpcap's reason and a closing bracket. With a check ahead of libpcap, the message is the text for EIO alone, "Input/output error". Standard input set to non-blocking, with no data there yet, is a second example: the first read fails with EAGAIN, and the user should see the text for that and not a verdict on the format.

So I try the first byte before libpcap gets the stream. FirstReadErrno calls std::fgetc and, when it gets a byte, puts it back with std::ungetc and returns 0. One byte of pushback is always guaranteed, and after it the stream position is where it was, so libpcap still starts at the first byte of the header. When std::fgetc returns EOF, std::ferror separates a failed read from a plain end of file.

The obvious alternative is to leave the order alone and look at std::ferror and errno after libpcap has failed. That takes fewer lines, but it relies on libpcap leaving errno untouched while it formats its message and cleans up, and I know of no promise that it does. Searching libpcap's message for the system's text would be worse, because that wording can change between versions. Reading errno directly after our own read depends on neither.

The place of the check matters. std::setvbuf has to come before any other operation on the stream, so the trial read must follow it. That also costs next to nothing: the read fills the buffer of kReadBufferSize that libpcap then consumes, so a regular file needs no extra read call. On a pipe, the trial read waits for the first data just as libpcap's own first read would. In the failure branch the stream is closed before the function returns, so buffer is still alive while std::fclose runs.

An empty file must not fall into the new branch. There std::fgetc returns EOF with no error set, FirstReadErrno returns 0, and libpcap goes on to find nothing in the stream. The rejection therefore still comes from libpcap, as it does now. A text file gives up its first byte and gets it back, so it too is still judged by libpcap on its contents.

The opening code has a smaller weakness of the same kind. For "-", if dup succeeds and fdopen fails, close(fd) runs before std::strerror(errno). A call to close may change errno, and then the reason reported is not the one fdopen gave. I move the opening into OpenStream, which stores errno before it closes the descriptor, and Open builds its message from that stored value. The descriptor still comes from dup, because libpcap closes the stream it reads.

No caller has to change. The signature is the same, failure is still a null pointer with *error set, and the two kinds of message are the documented ones. The only visible difference is which kind a failed read gets, plus a dependable reason when standard input cannot be opened. Any code that matches on the "not a capture file" prefix would see the system's text for a failed first read, which is what the interface already tells it to expect.

A test should open /proc/self/mem where it exists and expect exactly std::strerror(EIO), with no "not a capture file" prefix. Next to it, an empty file and a short text file should still give the prefixed message. A valid capture should yield its first record with the right bytes and time, both by path and through "-", because that would expose a first byte that was lost or read twice. The fdopen failure is hard to provoke portably, so I would leave that part to review.

@@ -44,24 +44,46 @@
   record->ts_nsec = record->ts_in_range ? static_cast<int32_t>(fraction) : 0;
 }
 
+// Opens path for reading; on failure returns NULL and leaves the reason
+// in *open_errno, which means nothing otherwise.
+// "-" is standard input, read through a descriptor of its own, since
+// libpcap closes the stream it reads.
+FILE* OpenStream(const std::string& path, int* open_errno) {
+  if (path != "-") {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    *open_errno = errno;
+    return file;
+  }
+  const int fd = dup(STDIN_FILENO);
+  FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
+  *open_errno = errno;  // taken before close() can change it
+  if (file == nullptr && fd >= 0) close(fd);
+  return file;
+}
+
+// The errno of a failed read of the file's first byte; 0 when the byte
+// can be read or the file is empty. The byte is put back, so that the
+// next reader of the stream starts with it.
+int FirstReadErrno(FILE* file) {
+  const int first = std::fgetc(file);
+  const int read_errno = errno;
+  if (first != EOF) {
+    std::ungetc(first, file);
+    return 0;
+  }
+  return std::ferror(file) ? read_errno : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureFile> CaptureFile::Open(const std::string& path,
                                                std::string* error) {
   // The file is opened here rather than by libpcap so that a missing or
   // unreadable file is told apart from one that is no capture.
-  // "-" is standard input, read through a descriptor of its own, since
-  // libpcap closes the stream it reads.
-  FILE* file;
-  if (path == "-") {
-    const int fd = dup(STDIN_FILENO);
-    file = fd < 0 ? nullptr : fdopen(fd, "rb");
-    if (file == nullptr && fd >= 0) close(fd);
-  } else {
-    file = std::fopen(path.c_str(), "rb");
-  }
+  int open_errno = 0;
+  FILE* file = OpenStream(path, &open_errno);
   if (file == nullptr) {
-    *error = std::strerror(errno);
+    *error = std::strerror(open_errno);
     return nullptr;
   }
   struct stat st;
@@ -77,6 +99,15 @@
   // fetch 4 KB per read call.
   std::unique_ptr<char[]> buffer(new char[kReadBufferSize]);
   std::setvbuf(file, buffer.get(), _IOFBF, kReadBufferSize);
+  // A file can open and still not be readable. Whatever libpcap fails on
+  // is reported as no capture, so the first read is tried before it; the
+  // data stays in the buffer for libpcap.
+  const int read_errno = FirstReadErrno(file);
+  if (read_errno != 0) {
+    *error = std::strerror(read_errno);
+    std::fclose(file);
+    return nullptr;
+  }
   char errbuf[PCAP_ERRBUF_SIZE] = "";
   pcap_t* handle = pcap_fopen_offline_with_tstamp_precision(
       file, PCAP_TSTAMP_PRECISION_NANO, errbuf);
